The context tests check almost everything on a context built directly, yet the program gets its context from the thread entry point. For that route the test looks only at the asset store and the number of granted commands. A result with wrong config, package data or page scripts would pass unnoticed.

Please extend the thread tests so that the config with its plugin sections, the package data, the page pattern and the page scripts are held against a directly built context. They should also confirm that both contexts refer to the same static data. The existing checks must stay.

The thread test calls `plenvak::app_context_thread` with a store from `embedded_assets()`, joins the thread, and then makes three checks. The result must be filled, its `assets` pointer must be the store that was handed in, and `acl.granted` must hold 39 entries. Nothing else in the result is examined there.

That matters because this is the route the program relies on. The header documents `app_context_thread` as the body of the thread on which `run` has the context built, since building needs a larger stack than the default. The `AppContext` fixture, by contrast, calls `build_app_context` on the test's own thread. The detailed checks therefore cover the direct path, while the path used at start is covered by two values and a presence check.

Take a result with the right store and 39 granted commands, but with an empty `config.plugins` map. Under the present checks it passes: the pointer equals `given`, 39 equals 39, and the config is never read. With a comparison against a direct context that has two plugin sections, the sizes are 0 and 2, so the new config case stops at its size check. A healthy result passes both before and after.

I could repeat the expected literals for the threaded context, but then every name, version or section text would stand twice in the tests and would have to be changed twice. Comparing with a directly built context avoids that. The literals stay in the cases on the direct context, and the new thread cases only claim that the two routes agree. A fault shared by both routes is the business of those direct cases.

Another option is to turn the `AppContext` fixture into a parameterised one, so that each case runs once per route. That gives wide coverage with little code, but it changes the reported name of each case, and a test filter may rely on those names. It would also make the store check awkward, because that check needs the address from before the handover. I prefer a second fixture derived from `AppContext`, which inherits `context` and adds the threaded result next to it.

The suite name `AppContextThread` and the case name `LeavesTheContextWithTheGivenStore` can both stay. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing case has to become a `TEST_F` on the new fixture. Its two checks on the store and the 39 granted commands remain in its body, and the check that the result is filled moves into `SetUp`. A fatal failure in `SetUp` keeps the body from running, so no case dereferences an empty optional.

The order of the fixture's members is important. `store` is created first, `given` takes its address second, and `result` is initialised last from `std::move(store)`. Members are initialised in declaration order, so `given` is read before the pointer is given away. I keep the comment that explains this, because someone who reorders the members would otherwise break the check quietly.

Starting and joining the thread goes into a small function, `build_on_thread`, which returns the optional by value. `Context` owns its store through a `std::unique_ptr`, so it can be moved but not copied, and returning a local optional is fine with that. Even if the return does move the context, the store object itself stays where it is, so the pointer comparison with `given` still means what it means today. The function reads nothing from the optional before `join()` has returned.

For the config, I compare the plain fields directly and the plugin sections as written JSON text. `json::Value` declares no equality operator, and `write` keeps members in their order, so the text comparison is also sensitive to order. I check the section counts first and then look up each section of the direct config in the threaded one. Equal counts together with every key found mean that the threaded config has no extra section either. The package comparison uses `to_string()` for the version, because `Semver` has no equality operator of its own.

Static data needs a different comparison. Suppose the threaded context carried a description with the same characters but in another buffer. The package case would pass, since `std::string_view` compares contents, while an address comparison would fail. `RefersToStaticDataInPlace` already makes that address comparison for two direct contexts, on the icon, the description and the first page script. I move its three checks into a shared function, so both routes are held to the same rule. The thread case compares the whole list of scripts before calling it, so an empty list beside a filled one is reported before anything is indexed.

The comparison does not reach into the individual grant entries. They have no equality operator, and the 39-command check continues to cover that table to the extent it does now. Each thread case builds its own two contexts, one per route, which means a few more threads per test run. That is a fair price for cases that share no state. `build_app_context` is documented as touching no shared state, so the two builds should not influence each other.

The opening comment has to change too, because it says that the last case alone goes through the thread entry point. It should describe the group of `AppContextThread` cases and what they compare. The file should also include the standard headers for `std::ref`, `std::unique_ptr`, `std::optional` and `std::move` itself, since the new function and fixture lean on them directly. No production code changes, and the new tests expect only that the thread route delivers what the direct build delivers.

@@ -1,16 +1,21 @@
 /*
  * Checks the context built for the desktop app: its identity and package data, its two plugin
  * sections, the page pattern and script, and the static data it points to. The fixture builds a
- * fresh context from the embedded assets for each test, so the cases share no state. The last case
- * goes through the thread entry point instead and follows the asset store as it is handed over and
- * comes back inside the result.
+ * fresh context from the embedded assets for each test, so the cases share no state. The
+ * AppContextThread cases go through the thread entry point as well: they follow the asset store as
+ * it is handed over and comes back inside the result, and hold the config, package and page data
+ * of that result against the context built directly.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "build_settings.h"
 #include "platform/util/json.h"
@@ -25,6 +30,34 @@
   protected:
     platform::Context context = plenvak::build_app_context(plenvak::embedded_assets());
 };
+
+// Has the context built through the thread entry point and waits for it.
+std::optional<platform::Context> build_on_thread(std::unique_ptr<platform::AssetStore> store) {
+    std::optional<platform::Context> result;
+    // std::thread copies or moves its arguments, so result needs std::ref to be filled in place.
+    // It may be read once join() has returned.
+    std::thread thread(plenvak::app_context_thread, std::move(store), std::ref(result));
+    thread.join();
+    return result;
+}
+
+// Holds a context built on a thread next to the directly built one of AppContext.
+class AppContextThread : public AppContext {
+  protected:
+    void SetUp() override { ASSERT_TRUE(result); }
+
+    std::unique_ptr<platform::AssetStore> store = plenvak::embedded_assets();
+    // The address is taken before the move, because store is null afterwards.
+    const platform::AssetStore* given = store.get();
+    std::optional<platform::Context> result = build_on_thread(std::move(store));
+};
+
+// Compares addresses, not contents.
+void expect_shared_static_data(const platform::Context& a, const platform::Context& b) {
+    EXPECT_EQ(a.default_icon.rgba.data(), b.default_icon.rgba.data());
+    EXPECT_EQ(a.package.description.data(), b.package.description.data());
+    EXPECT_EQ(a.page_api_scripts[0].data(), b.page_api_scripts[0].data());
+}
 
 TEST_F(AppContext, CarriesTheIdentity) {
     const auto& c = context.config;
@@ -95,23 +128,44 @@
     // Two separately built contexts must give the same addresses. Comparing contents would also
     // pass for copies.
     platform::Context other = plenvak::build_app_context(plenvak::embedded_assets());
-    EXPECT_EQ(context.default_icon.rgba.data(), other.default_icon.rgba.data());
-    EXPECT_EQ(context.package.description.data(), other.package.description.data());
-    EXPECT_EQ(context.page_api_scripts[0].data(), other.page_api_scripts[0].data());
+    expect_shared_static_data(context, other);
 }
 
-TEST(AppContextThread, LeavesTheContextWithTheGivenStore) {
-    auto store = plenvak::embedded_assets();
-    // The address is taken before the move, because store is null afterwards.
-    const platform::AssetStore* given = store.get();
-    std::optional<platform::Context> result;
-    // std::thread copies or moves its arguments, so result needs std::ref to be filled in place.
-    // It may be read once join() has returned.
-    std::thread thread(plenvak::app_context_thread, std::move(store), std::ref(result));
-    thread.join();
-    ASSERT_TRUE(result);
+TEST_F(AppContextThread, LeavesTheContextWithTheGivenStore) {
     EXPECT_EQ(result->assets.get(), given);
     EXPECT_EQ(result->acl.granted.size(), 39u);
 }
 
+TEST_F(AppContextThread, CarriesTheSameConfig) {
+    const auto& direct = context.config;
+    const auto& threaded = result->config;
+    EXPECT_EQ(threaded.product_name, direct.product_name);
+    EXPECT_EQ(threaded.version, direct.version);
+    EXPECT_EQ(threaded.identifier, direct.identifier);
+    EXPECT_EQ(threaded.frontend_dist, direct.frontend_dist);
+    EXPECT_EQ(threaded.icons, direct.icons);
+    EXPECT_EQ(threaded.global_page_api, direct.global_page_api);
+    // Equal counts and every key found leave no room for an extra section.
+    ASSERT_EQ(threaded.plugins.size(), direct.plugins.size());
+    for (const auto& [key, section] : direct.plugins) {
+        const auto* other = threaded.plugin(key);
+        ASSERT_NE(other, nullptr) << key;
+        EXPECT_EQ(write(*other), write(section)) << key;
+    }
+}
+
+TEST_F(AppContextThread, CarriesTheSamePackage) {
+    EXPECT_EQ(result->package.name, context.package.name);
+    EXPECT_EQ(result->package.version.to_string(), context.package.version.to_string());
+    EXPECT_EQ(result->package.authors, context.package.authors);
+    EXPECT_EQ(result->package.description, context.package.description);
+    EXPECT_EQ(result->package.crate_name, context.package.crate_name);
+}
+
+TEST_F(AppContextThread, SharesThePageScriptsAndStaticData) {
+    EXPECT_EQ(result->pattern, context.pattern);
+    ASSERT_EQ(result->page_api_scripts, context.page_api_scripts);
+    expect_shared_static_data(*result, context);
+}
+
 }  // namespace
